The load outcome tests are hard to read in places. Each row of the load table is a list of unnamed values, including a bare true or false, so a reader has to count positions to know what a value means. Whether the placement and banner should end up loaded is stated nowhere in the row; the test infers it from the wording of an expected note. The partial fill rate test also needs a comment to explain how it recognises a filled load. Make these expectations readable where they stand, with the same cases and checks as today.

The load table holds three rows of `LoadCase`, each written as a positional list: name, settings, a bare bool, and two strings. In the `NotInitialised` row the lone `false` means "do not call Initialize", but only the struct definition says so. The two strings after it are both `const char*`, so swapping them would still compile. A reader has to go back and forth between the struct and the rows to check a value.

The second awkwardness is in the test body. The row does not say whether the placement and the banner must be loaded afterwards, so the test works it out by comparing `c.answer` with "loaded P". Because `answer` is a `const char*`, it first has to be wrapped in a `std::string` so that text is compared and not pointers, and a comment is spent on explaining that. One expected value is therefore derived from the spelling of another.

That derivation matters when a row is wrong. Suppose the `Filled` row said "loaded Q" by mistake. Under the present lines `filled` becomes false, so the comparison of notes fails, and the checks on `IsLoaded("P")` and `IsBannerLoaded()` fail as well, although the network did the right thing. With the loaded state written in the row as its own value, `true` here, only the comparison of notes fails, and it points at the actual mistake.

So I give `LoadCase` a `filled` member and let both state checks read it directly. The alternative that the code suggests is to keep deriving the value and turn `answer` into a `std::string` or a `std::string_view`, which would remove the wrapping. It would still leave the loaded state hidden behind a message text, and that is the larger part of the problem. One bool is enough for both checks, since in all three rows the placement and the banner succeed or fail together; the comment on the member names both queries.

For the rows themselves I use designated initialisers. They are C++20, and the engine's headers already depend on that version through defaulted `operator==` members, so this asks nothing new of the compiler. The designators have to follow the declaration order, which is why `filled` goes last in the struct and last in each row. The rows become longer, one member to a line, but each value can then be read without the struct beside it. The commas inside the braces are no trouble for the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `::testing::Values` enclose them, just as they do now.

The partial fill rate test has the same kind of workaround. It counts fills with `n.rfind("loaded", 0) == 0`, the old way to test for a prefix, and a two-line comment explains the trick. `starts_with` on `std::string` says it directly and is also C++20. For the note "loaded P3" both forms give true. For "load failed P3: no fill" the present `rfind` can only match at position 0, finds a space where "loaded" has an "e", and returns `npos`, so the comparison is false; `starts_with` gives false for the same reason. The count is therefore the same, and the limits that follow it keep their meaning.

A short comment on the two shapes of note stays useful there, because "loaded" and "load failed" share their first four letters and a reader may wonder whether the prefix is specific enough. What goes away is the explanation of the library call.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three rows carry the same names, settings and texts as before, so the generated test names do not move, and that `filled` is true for `Filled` and false for `NoFill` and `NotInitialised`. Those are the values that the string comparison yields today, so both state checks expect what they already expect. `PrintTo` reads only the name and is not affected.

@@ -55,14 +55,15 @@
   EXPECT_TRUE(Net().IsLoaded("A"));
 }
 
-// One row of the load table: how the network is set up, and the notes that a placement load and a
-// banner load must then produce.
+// One row of the load table: how the network is set up, the notes that a placement load and a
+// banner load must then produce, and whether the two are loaded afterwards.
 struct LoadCase {
   const char* name;
   const char* settings;
   bool initialise;
   const char* answer;        // to Load("P")
   const char* bannerAnswer;  // to LoadBanner
+  bool filled;               // what IsLoaded("P") and IsBannerLoaded() must both say
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -80,20 +81,37 @@
   Net().LoadBanner("Banner", 90, &listener);
   Frames(31);  // half a second: the settings are read only by Initialize
   EXPECT_EQ(listener.Take(), (Notes{c.answer, c.bannerAnswer}));
-  // Turned into a std::string so that the text is compared and not two pointers. The one
-  // expectation then serves for the placement and the banner alike.
-  const bool filled = std::string(c.answer) == "loaded P";
-  EXPECT_EQ(Net().IsLoaded("P"), filled);
-  EXPECT_EQ(Net().IsBannerLoaded(), filled);
+  EXPECT_EQ(Net().IsLoaded("P"), c.filled);
+  EXPECT_EQ(Net().IsBannerLoaded(), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoadOutcomeTest,
-    ::testing::Values(LoadCase{"Filled", R"({"loadSeconds": 0, "fillRate": 1})", true, "loaded P", "banner loaded"},
-                      LoadCase{"NoFill", R"({"loadSeconds": 0, "fillRate": 0})", true, "load failed P: no fill",
-                               "banner error: no fill"},
-                      LoadCase{"NotInitialised", R"({"loadSeconds": 0})", false, "load failed P: not initialised",
-                               "banner error: not initialised"}),
+    ::testing::Values(
+        LoadCase{
+            .name = "Filled",
+            .settings = R"({"loadSeconds": 0, "fillRate": 1})",
+            .initialise = true,
+            .answer = "loaded P",
+            .bannerAnswer = "banner loaded",
+            .filled = true,
+        },
+        LoadCase{
+            .name = "NoFill",
+            .settings = R"({"loadSeconds": 0, "fillRate": 0})",
+            .initialise = true,
+            .answer = "load failed P: no fill",
+            .bannerAnswer = "banner error: no fill",
+            .filled = false,
+        },
+        LoadCase{
+            .name = "NotInitialised",
+            .settings = R"({"loadSeconds": 0})",
+            .initialise = false,
+            .answer = "load failed P: not initialised",
+            .bannerAnswer = "banner error: not initialised",
+            .filled = false,
+        }),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // A fill rate between the ends draws from the seeded random source: some loads fill, some do not.
@@ -103,9 +121,8 @@
   Frames(2);
   const Notes notes = listener.Take();
   ASSERT_EQ(notes.size(), 40u);
-  // rfind with position 0 tests for a prefix. "loaded P3" counts, while "load failed P3: no fill"
-  // differs at the fifth character and does not.
-  const auto filled = std::count_if(notes.begin(), notes.end(), [](const std::string& n) { return n.rfind("loaded", 0) == 0; });
+  // A fill is noted as "loaded P3", a refusal as "load failed P3: no fill".
+  const auto filled = std::count_if(notes.begin(), notes.end(), [](const std::string& n) { return n.starts_with("loaded"); });
   // Half of 40 is 20. The wide limits accept 9 to 31 fills, so the test does not hang on the exact
   // draws, but it still fails if nearly all loads go one way.
   EXPECT_GT(filled, 8);
